The test of the four tender buttons uses a single positive bill total and stops once the amounts are stored. A button that dropped the minus sign on a refund bill would still pass it. The buttons should also be tested on a refund bill, and each test case should go on to confirm the payment, so that a one-touch refund is known to close the bill.

tenderButton opens a bill of 42.5, fills the four amounts with 1 to 4, calls ApplyTender and reads ONAKIT, OKK, OTICKET and OACIK back from the stored row. The total is fixed in the test body, so its data rows vary only the tender and the field. ApplyTender is documented to set the chosen amount to TOPLAM, and TOPLAM is negative on a bill made only of returns. With 42.5 alone, a button that wrote the absolute value would look the same as a correct one. The test also ends at the stored amounts, so it does not show that ConfirmPayment accepts what the button wrote.

I make the total a column of the same data table and add a refund row of -20 for each of the four tenders. A separate refund test would repeat the same setup and the same loop over the four fields, so a column is the smaller and clearer choice. The four sale rows keep 42.5, and the stored-amount check stays as strict as it is, except that it compares with the row's total. After that loop the test confirms the payment and expects Paid, the stored table Z1 and the right number of MUSTISL rows.

Take the refund row for K.Kartı. Today there is no such case: the card row stores 42.5 in OKK and 0 in the other fields, and a button that lost the sign would pass. With the new row the bill is -20, so OKK must read -20 and the other three 0, and ConfirmPayment must then return Paid. If the button wrote 20 instead, the comparison of 20 with -20 would fail at once. For the Nakit sale row, ONAKIT is still expected to be 42.5, and the bill must now also end up on table Z1.

Confirming needs some care with the mode and the customer. PaymentHotelMode treats every value other than "1" as hotel mode, and there an on-account amount goes to a guest folio. I therefore set restaurant mode, where the on-account part becomes one MUSTISL row. An on-account amount also needs a customer, so the two Kredi cases set C001, which the station fixture creates, after the button has posted the bill. This is also the order a waiter follows when touching Kredi first and choosing the customer afterwards. The other tenders leave the customer unset and must write no account line, which is why the expected count is 1 or 0 depending on the tender.

The bill number has to be read before confirming, because a paid bill leaves the open-bills dataset. The stored amounts are also checked before confirming, so a failure there points at the button and not at the closing of the bill. I keep both totals free of half cents, because this test compares stored doubles directly and rounding is a separate question. The comment that names 42.5 has to speak of the bill total instead, and the summary at the top of the file should say that the tender buttons are covered for sales and refunds.

@@ -1,5 +1,6 @@
 // The payment dialog and confirming a payment: the split against the total in cents, negative amounts, the account of
-// an on-account amount, the closing of the bill and the paid table; tender buttons; card search;
+// an on-account amount, the closing of the bill and the paid table; tender buttons on sales and
+// refunds; card search;
 // the guest's credit limit.
 #include "paymenttest.h"
 #include "testregistry.h"
@@ -233,27 +234,44 @@
     {
         QTest::addColumn<pos::Tender>("tender");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Nakit") << pos::Tender::Cash << QStringLiteral("ONAKIT");
-        QTest::newRow("K.Kartı") << pos::Tender::Card << QStringLiteral("OKK");
-        QTest::newRow("Bilet") << pos::Tender::Ticket << QStringLiteral("OTICKET");
-        QTest::newRow("Kredi") << pos::Tender::Account << QStringLiteral("OACIK");
+        QTest::addColumn<double>("total");
+        QTest::newRow("Nakit") << pos::Tender::Cash << QStringLiteral("ONAKIT") << 42.5;
+        QTest::newRow("K.Kartı") << pos::Tender::Card << QStringLiteral("OKK") << 42.5;
+        QTest::newRow("Bilet") << pos::Tender::Ticket << QStringLiteral("OTICKET") << 42.5;
+        QTest::newRow("Kredi") << pos::Tender::Account << QStringLiteral("OACIK") << 42.5;
+        // On a refund bill the button must keep the minus sign of the total.
+        QTest::newRow("refund, Nakit") << pos::Tender::Cash << QStringLiteral("ONAKIT") << -20.0;
+        QTest::newRow("refund, K.Kartı") << pos::Tender::Card << QStringLiteral("OKK") << -20.0;
+        QTest::newRow("refund, Bilet") << pos::Tender::Ticket << QStringLiteral("OTICKET") << -20.0;
+        QTest::newRow("refund, Kredi") << pos::Tender::Account << QStringLiteral("OACIK") << -20.0;
     }
     void tenderButton()
     {
         QFETCH(pos::Tender, tender);
         QFETCH(QString, field);
-        PaymentStation st;
-        st.billOf(42.5);
-        // Amounts 1 to 4 are already in place; a tender button puts the whole 42.5 into its own
-        // field, zeros the other three and posts the bill.
+        QFETCH(double, total);
+        PaymentStation st;
+        st.restaurantMode();
+        st.billOf(total);
+        const qint64 no = st.billNo();
+        // Amounts 1 to 4 are already in place; a tender button puts the whole bill total into its
+        // own field, zeros the other three and posts the bill.
         pos::SetBillAmounts(*st.fdm, {1, 2, 3, 4});
         pos::ApplyTender(*st.fdm, tender);
         QCOMPARE(st.fdm->tAdisyon->State(), core::DataSetState::Browse);
         for (const char *f : {"ONAKIT", "OKK", "OTICKET", "OACIK"}) {
             // The stored row, not the dataset, is checked, so the values must have been saved.
             const double stored = st.scalar(QStringLiteral("SELECT ") + QLatin1String(f) + QStringLiteral(" FROM ADISYON")).toDouble();
-            QCOMPARE(stored, field == QLatin1String(f) ? 42.5 : 0.0);
+            QCOMPARE(stored, field == QLatin1String(f) ? total : 0.0);
         }
+        // The amounts the button wrote pay the bill; only the on-account one needs a customer and
+        // writes a customer-account line.
+        const bool onAccount = tender == pos::Tender::Account;
+        if (onAccount)
+            st.setCode(QStringLiteral("C001"));
+        QCOMPARE(pos::ConfirmPayment(*st.fdm, QString()), PaymentOutcome::Paid);
+        QCOMPARE(st.storedTable(no), QStringLiteral("Z1"));
+        QCOMPARE(st.rows("MUSTISL"), onAccount ? 1 : 0);
     }
 
     void cardSearch_data()
